When a Windows locale has several settings that a Style cannot write, the LocaleError names only the first. Someone who changed their regional settings fixes that one, tries again and meets the next. The error should cover the whole locale at once. It should give the first problem found in each of these parts, in that order: thousands separator, grouping, negative sign, decimal separator, infinity and NaN texts, and digits. The kind stays Unsupported, and a locale with one problem keeps its present text. A failed read must not hide problems already found.

ReadStyle calls the With…Of functions one after another inside a single try block. Each of them either returns a new Style or throws, so the first setting that a Style cannot write ends the whole reading. The functions after it never run, and the caller learns nothing about the settings they would have read. That order is the only reason the error is incomplete, because no later function needs an earlier one to have succeeded: each takes the locale and the style so far.

This matters most for the user's default locale, where any setting may have been changed by hand. Suppose the decimal separator is ".." and the NaN text is 25 letters long. Today the size check on pointPoints throws with "not one code point, where a style has one", and the NaN text is not even read. Only after the separator is corrected does a second attempt report "not 1 to 24 code points". With the new ReadStyle, one error carries both reasons, joined by "; ", with the decimal separator first.

I make the loop over the parts explicit. An array of function pointers, kParts, lists the existing functions in the order in which they are called today, and ReadStyle runs each one in its own try block. When a part throws, the style simply keeps its value from before that part, and the loop goes on. That style is never returned once a problem is recorded, because Fail throws after the loop. So no caller can receive a style with a default in place of an unsupported setting, which the interface promises will not happen.

The alternative is to have the reading functions record problems instead of throwing. I reject it because they rely on the throw: after the check on pointPoints->size(), the code goes straight on to use (*pointPoints)[0]. Recording and continuing would need a substitute value at every such check. Catching at the boundary of a part leaves the checks as they are, and each part contributes at most one problem.

That makes the division into parts important. WithDecimalsOf currently covers the decimal separator and the three symbol texts, so a bad separator would still hide a bad infinity or NaN text. I split it where the symbol table begins, into WithDecimalSeparatorOf and WithSymbolsOf. The three symbols stay together in one loop over one table, so that part names the first symbol it cannot accept. Splitting it further would take three near-identical functions, which seems too much for texts that users probably change rarely.

The split has a small effect on order. Today WithDecimalSeparator is called only after all three symbol texts have been read and checked, so a decimal separator that the Style itself refuses, such as a digit, is found after a symbol of the wrong length. Now it is found before. Both problems appear in the error, so nothing is lost, and the order matches the order in which the settings are read.

Two exception types can leave a part. A LocaleError of kind Unsupported contributes its Problem(), not its what(), because what() already starts with the quoted locale name, and Fail supplies the name once for the combined error. A StyleError contributes its what(), which names the field. ReadStyle already turns a StyleError into an Unsupported error through Fail, so the kind a caller branches on does not change. With a single problem, the string passed to Fail is exactly that problem, without a separator, so the text stays the same too.

A LocaleError of the other kind, Unavailable, needs more care. It means that a setting could not be read, perhaps because the locale has been removed in the meantime, and further reads would probably fail as well. If no problem has been recorded, I rethrow it unchanged, as happens now. If the thousands separator was already found unsupported and a later read fails, today's caller gets Unsupported, because the later read never happens. Letting the failure through would change that to Unavailable, so the loop stops and reports what it has found.

A cost is that an unsupported locale is now read to the end, where it used to stop early. That is at most a few more GetLocaleInfoEx queries on a path that ends in an exception, and a locale without problems goes through the same readings as before. The "; " separator can look similar to the semicolons inside a grouping value, but it always has a space after it, and the wording of the message is documented as not stable.

Callers need no change, since the three named-locale overloads and StyleFromUserWindowsLocale keep their signatures and results. A test should temporarily change two of the user's settings, for example to a two-character thousands separator and a two-character decimal separator, and restore them afterwards. It should check that the kind is Unsupported and that Problem() mentions both settings in reading order. A second case with only one of them changed should find no joined second problem.

@@ -174,14 +174,19 @@
   return style.WithZeroDigit((*points)[0]);
 }
 
-// The decimal separator (one code point) and the texts of infinity, negative
-// infinity and NaN, each whole as the system gives it.
-Style WithDecimalsOf(const LocaleSettings& locale, const Style& style) {
+// The decimal separator: one code point.
+Style WithDecimalSeparatorOf(const LocaleSettings& locale, const Style& style) {
   const std::wstring point = locale.String(LOCALE_SDECIMAL, "LOCALE_SDECIMAL");
   const std::optional<std::u32string> pointPoints = CodePoints(point);
   if (!pointPoints) locale.Unsupported("decimal separator", Shown(point), "not UTF-16");
   if (pointPoints->size() != 1)
     locale.Unsupported("decimal separator", Shown(point), "not one code point, where a style has one");
+  return style.WithDecimalSeparator((*pointPoints)[0]);
+}
+
+// The texts of infinity, negative infinity and NaN, each whole as the system
+// gives it.
+Style WithSymbolsOf(const LocaleSettings& locale, const Style& style) {
   const struct {
     LCTYPE item;
     const char* itemName;
@@ -200,25 +205,41 @@
       locale.Unsupported(kSymbols[i].setting, Shown(text), "not 1 to 24 code points");
     texts[i] = *points;
   }
-  return style.WithDecimalSeparator((*pointPoints)[0])
-      .WithInfinity(texts[0])
-      .WithNegativeInfinity(texts[1])
-      .WithNaN(texts[2]);
-}
-
+  return style.WithInfinity(texts[0]).WithNegativeInfinity(texts[1]).WithNaN(texts[2]);
+}
+
+// One part of a style, read from the locale and put into the style so far.
+using StylePart = Style (*)(const LocaleSettings& locale, const Style& style);
+
+// The parts after one that a style cannot write are read as well, so that a
+// single error names the problem of each such part, in reading order.
 Style ReadStyle(const LocaleSettings& locale) {
-  try {
-    Style style;
-    style = WithSeparatorOf(locale, style);
-    style = WithGroupingOf(locale, style);
-    style = WithMinusSignOf(locale, style);
-    style = WithDecimalsOf(locale, style);
-    return WithDigitsOf(locale, style);
-  } catch (const StyleError& error) {
-    // The checks above leave nothing a style refuses; should one be missed,
-    // the caller still learns which locale it was.
-    locale.Fail(LocaleErrorKind::Unsupported, error.what());
-  }
+  static constexpr StylePart kParts[] = {
+      WithSeparatorOf, WithGroupingOf, WithMinusSignOf, WithDecimalSeparatorOf, WithSymbolsOf, WithDigitsOf,
+  };
+  Style style;
+  std::string problems;
+  const auto addProblem = [&problems](std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  for (const StylePart part : kParts) {
+    try {
+      style = part(locale, style);
+    } catch (const LocaleError& error) {
+      if (error.Kind() != LocaleErrorKind::Unsupported) {
+        // A failed read ends the reading, but hides no problem found before.
+        if (problems.empty()) throw;
+        break;
+      }
+      addProblem(error.Problem());
+    } catch (const StyleError& error) {
+      // What a style refuses beyond the checks above; the text names the field.
+      addProblem(error.what());
+    }
+  }
+  if (!problems.empty()) locale.Fail(LocaleErrorKind::Unsupported, problems);
+  return style;
 }
 
 // A name Windows would read to its first NUL names another locale.
